The memory-map record tests check only some of the record forms. Many forms that move one plain block, such as neighbouring words, pairs and banks, have no case, and neither do several shorter status and point records. A wrong address, stride or length there would go unnoticed. Extend the tests so that these forms have their transfers, delivered values and written bytes checked. Also cover more refused indices and values, a larger element at the top of the map, and more records that fail partway. The existing checks stay, and the client does not change.

The tests for reads and writes are tables in which a row names a record form, the bytes the unit holds, the transactions expected and the values expected. That layout suits records with gaps and mixed field widths, such as the 124-byte status record. It is heavy for a form that reads a single word, because such a row takes many lines to say very little. That cost is probably why the simple forms have been left without cases.

The gap matters because NxMemMapRecord has many enumerators that differ only in an address. F0400000Pair, F0400008Pair, F0400010Pair and F0400018Pair are all two-word reads, and the five words from F0800000Word to F0800010Word have the same shape and the same stride. If the client describes each form by an entry of its own, the likely mistake is an entry copied from its neighbour with the address left unchanged. Only a case for that exact form catches such a mistake.

Take F0400008Pair as an example. If it wrongly read from 0xF0400000, the present tests would still pass, since no row asks for that form. With a row of its own, the expected transaction is address 0xF0400008 with length 8, and a transfer from 0xF0400000 fails the comparison at once. The delivered values must also be 101 and 102, the words laid down at the right address.

I therefore want a second, compact kind of row for forms whose values fill one block without gaps. It needs a name, the record, the two indices, the full address of the block and the values. The bytes and the length both follow from the values, so neither is written twice. Forty read forms and thirty-one write forms fit on one line each, and a reviewer can compare the address with the enumerator's name directly.

To derive the bytes, Be gets a member V that appends each value according to its type: a word through W, a float through F, and raw text through S. This keeps the byte order in the one place that already defines it. V cannot express a byte or a 16-bit field, because a value holds both as a uint32_t and would come out four bytes wide. Records with such fields stay in the detailed tables, and the comment on V says so.

I considered writing each value and reading it back through the client, which would be shorter still. However, many of these forms work in one direction only. A round trip would also hide an address error shared by both directions. Setting the unit's memory directly before a read, and looking into it directly after a write, avoids both problems.

The values for longer blocks come from two small helpers that count upwards, from 101 for words and from 0.5 for floats. Every value within a block is different, so a swapped or shifted field shows up in a bank of 64 words as clearly as in a pair. The rows do repeat the same numbers, which means that memory left by an earlier row could make a later content check pass by accident. The transaction check closes that hole, because it pins the address and length for every row.

Some forms still need the detailed layout. The 44-byte and 64-byte status reads contain bytes and 16-bit values, so they go next to the 124-byte record. The 44-byte point read is the most interesting of this group, because its fields include the float at 36 but not the one at 32. I put 99.0 at offset 32 and expect 4.5 to be followed directly by 6.5, so a form that copied the field list of the 64-byte record would fail.

On the write side, three more records move in several blocks. F0C00004Write sends 24, 12 and 16 bytes, F0C00004Write24Then8 sends 24 and then 8, and F08C4000Write sends 20 and then 12. For element 2 of the last one, the blocks start at 0xF08C4060 and 0xF08C407C, with eight untouched bytes between them. The new rows use elements 4 and 6 of the point area, so they do not write over the record at element 2, whose expected zeros depend on memory that nobody has filled.

At the top of the map, the existing case uses a stride of 4 that divides the remaining space exactly, so the refused element begins at 2^32. A stride of 48 gives a different situation. From 0xF08C4000 there are 259244032 bytes left, which is 5400917 elements and 16 bytes more. Element 5400916 begins at 0xFFFFFFC0 and fits, while element 5400917 begins at 0xFFFFFFF0 and would run past the end.

That second element is worth pinning because its start address is valid. A check that looks only at the start would accept it, and the present cases would not reveal the error for this record. The new expectation is 1 for element 5400916, with one transaction of 48 bytes, and -12 for element 5400917 with no transaction at all. The limits table has the same element for the write form, whose first block of 20 bytes does not fit into 16.

The limits table also lacks the mirror images of some refusals it already has. It has one value too few and a float for a word, so I add one value too many, a word for a float and a text for a word. A point record written without its float pair is another wrong count, and a realistic one, because those ten values are exactly what F0C00004Write accepts. The index cases gain strides of 8 and 128 where the base plus the product lands exactly on 2^32. The call results are stored before the loop, so the closing check that nothing moved applies to the new rows as well.

For failures partway through, I want cases where the failing step is neither always the second nor always inside the same area. The 256 floats arrive in four blocks, so a fault on the third must give 0xE004, show three transactions and leave the earlier values in place. A point read that fails on its float pair must likewise deliver nothing, even though 64 good bytes have arrived. A write refused at its first block must stop after that single transaction. I do not check the unit's memory after a refused write, since whether the fake stores the data in that case still has to be checked.

All expected numbers come from the addresses, strides and field lists documented with the record forms, together with the transfer behaviour the existing rows already establish. I leave out any form whose stride is not stated plainly enough to rely on, and I also leave out writes into the unit's command area. The only new include is the variant header, because V inspects the values directly. The existing rows and checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <utility>
+#include <variant>
 
 namespace io_test {
 namespace {
@@ -50,6 +51,19 @@
         bytes.insert(bytes.end(), count, 0);
         return *this;
     }
+    // Appends each value by its own type: a word with W, a float with F, raw text with S. It fits
+    // a block that its fields fill without gaps; a byte or a 16-bit field needs B or H instead.
+    Be& V(const Values& values) {
+        for (const NxMemMapValue& value : values) {
+            if (const auto* word = std::get_if<uint32_t>(&value))
+                W(*word);
+            else if (const auto* single = std::get_if<float>(&value))
+                F(*single);
+            else
+                S(std::get<std::string>(value));
+        }
+        return *this;
+    }
     // Lets a finished chain stand where a Held needs its bytes. A comparison still needs an
     // explicit Bytes(...), because the vector's operator== is a template and does not apply this
     // conversion.
@@ -57,6 +71,32 @@
 };
 
 using MemMapRecordTest = ConnectedMemMapTest;
+
+// A record form that moves one block, filled by its values from end to end.
+struct OneBlockRow {
+    const char* name;
+    R record;
+    int index;
+    int subIndex;
+    uint32_t address; // of the block moved, with index and subIndex worked in
+    Values values;
+};
+
+// 101, 102, ...: no two alike, so a word out of its place shows.
+Values Words(int count) {
+    Values values;
+    for (int i = 0; i < count; ++i)
+        values.emplace_back(static_cast<uint32_t>(101 + i));
+    return values;
+}
+
+// 0.5, 1.5, ...
+Values Floats(int count) {
+    Values values;
+    for (int i = 0; i < count; ++i)
+        values.emplace_back(0.5f + static_cast<float>(i));
+    return values;
+}
 
 struct Held {
     uint32_t address;
@@ -97,6 +137,20 @@
           {0xF0300080u, Be().S(raw32)}},
          {{0xF0300000u, 44}, {0xF0300080u, 32}},
          {0x107u, 0xA1u, 0xB2u, 0xC3D4u, 0xDEADBEEFu, raw32}},
+        {"status of 44 bytes without the extended ones",
+         R::F0300000Read44,
+         0,
+         0,
+         {{0xF0300020u, Be().W(0x108u).B(0xA3).B(0xB4).H(0xC5D6).W(0xFEEDF00Du)}},
+         {{0xF0300000u, 44}},
+         {0x108u, 0xA3u, 0xB4u, 0xC5D6u, 0xFEEDF00Du}},
+        {"status of 64 bytes",
+         R::F0300000Read64,
+         0,
+         0,
+         {{0xF030002Eu, Be().H(11).H(12).H(13).W(152).W(156).W(160)}},
+         {{0xF0300000u, 64}},
+         {11u, 12u, 13u, 152u, 156u, 160u}},
         {"status of 124 bytes",
          R::F0300000Read124,
          0,
@@ -137,6 +191,22 @@
          {{0xF0C000C0u, 64}, {0xF0C01018u, 8}},
          {1u, 2u, 3u, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 40u, std::string("0123456789abcdef"), -1.0f,
           -2.0f}},
+        {"point record 5 without its float pair",
+         R::F0C00000Read64,
+         5,
+         0,
+         {{0xF0C00140u, Be().W(1).W(2).W(3).F(1.5f).F(2.5f).F(3.5f).F(4.5f).Zeros(4).F(5.5f).F(6.5f).W(40).S(
+                            "0123456789abcdef")}},
+         {{0xF0C00140u, 64}},
+         {1u, 2u, 3u, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 40u, std::string("0123456789abcdef")}},
+        // The short form leaves out the float at 32, here 99.
+        {"point record 6 in 44 bytes",
+         R::F0C00000Read44,
+         6,
+         0,
+         {{0xF0C00180u, Be().W(1).W(2).W(3).F(1.5f).F(2.5f).F(3.5f).F(4.5f).Zeros(4).F(99.0f).F(6.5f).W(40)}},
+         {{0xF0C00180u, 44}},
+         {1u, 2u, 3u, 1.5f, 2.5f, 3.5f, 4.5f, 6.5f, 40u}},
         {"record of 48 bytes at element 1",
          R::F08C4000Read48,
          1,
@@ -226,6 +296,62 @@
     EXPECT_EQ(floats[255], NxMemMapValue(8.0f));
 }
 
+// Many forms differ from their neighbours by the address alone, so each has a row of its own. The
+// length expected is that of the values' bytes.
+TEST_F(MemMapRecordTest, OneBlockReadsTakeTheirOwnBlock) {
+    const OneBlockRow rows[] = {
+        {"F0300004Word", R::F0300004Word, 0, 0, 0xF0300004u, Words(1)},
+        {"F030000CWord", R::F030000CWord, 0, 0, 0xF030000Cu, Words(1)},
+        {"F0300048Word", R::F0300048Word, 0, 0, 0xF0300048u, Words(1)},
+        {"F030004CWord", R::F030004CWord, 0, 0, 0xF030004Cu, Words(1)},
+        {"F0300054Word", R::F0300054Word, 0, 0, 0xF0300054u, Words(1)},
+        {"F03FFFC4Words", R::F03FFFC4Words, 0, 0, 0xF03FFFC4u, Words(6)},
+        {"F03FFFDCWord", R::F03FFFDCWord, 3, 0, 0xF03FFFDCu + 4 * 3, Words(1)},
+        {"F0400000Pair", R::F0400000Pair, 0, 0, 0xF0400000u, Words(2)},
+        {"F0400008Pair", R::F0400008Pair, 0, 0, 0xF0400008u, Words(2)},
+        {"F0400010Pair", R::F0400010Pair, 0, 0, 0xF0400010u, Words(2)},
+        {"F0400018Pair", R::F0400018Pair, 0, 0, 0xF0400018u, Words(2)},
+        {"F0400000Words", R::F0400000Words, 0, 0, 0xF0400000u, Words(8)},
+        {"F0600000Words", R::F0600000Words, 0, 0, 0xF0600000u, Words(64)},
+        {"F0600100Words", R::F0600100Words, 0, 0, 0xF0600100u, Words(64)},
+        {"F0600200Words", R::F0600200Words, 0, 0, 0xF0600200u, Words(64)},
+        {"F0600300Words", R::F0600300Words, 0, 0, 0xF0600300u, Words(64)},
+        {"F0800000Word", R::F0800000Word, 3, 0, 0xF0800000u + 64 * 3, Words(1)},
+        {"F0800004Word", R::F0800004Word, 3, 0, 0xF0800004u + 64 * 3, Words(1)},
+        {"F0800008Word", R::F0800008Word, 3, 0, 0xF0800008u + 64 * 3, Words(1)},
+        {"F080000CWord", R::F080000CWord, 3, 0, 0xF080000Cu + 64 * 3, Words(1)},
+        {"F0800010Word", R::F0800010Word, 3, 0, 0xF0800010u + 64 * 3, Words(1)},
+        {"F0800000Read20", R::F0800000Read20, 3, 0, 0xF0800000u + 64 * 3, Words(5)},
+        {"F0A00000Float", R::F0A00000Float, 3, 0, 0xF0A00000u + 64 * 3, Floats(1)},
+        {"F0A00004Float", R::F0A00004Float, 3, 0, 0xF0A00004u + 64 * 3, Floats(1)},
+        {"F0A00008Float", R::F0A00008Float, 3, 0, 0xF0A00008u + 64 * 3, Floats(1)},
+        {"F0A0000CFloat", R::F0A0000CFloat, 3, 0, 0xF0A0000Cu + 64 * 3, Floats(1)},
+        {"F0A00000Read16", R::F0A00000Read16, 3, 0, 0xF0A00000u + 64 * 3, Floats(4)},
+        {"F0B0000CFloat", R::F0B0000CFloat, 3, 0, 0xF0B0000Cu + 64 * 3, Floats(1)},
+        {"F0C00000Word", R::F0C00000Word, 3, 0, 0xF0C00000u + 64 * 3, Words(1)},
+        {"F0C01000Floats", R::F0C01000Floats, 3, 0, 0xF0C01000u + 8 * 3, Floats(2)},
+        {"F0F00100Word", R::F0F00100Word, 3, 0, 0xF0F00100u + 4 * 3, Words(1)},
+        {"F0F00200Word", R::F0F00200Word, 3, 0, 0xF0F00200u + 4 * 3, Words(1)},
+        {"F0F80000Float", R::F0F80000Float, 3, 0, 0xF0F80000u + 4 * 3, Floats(1)},
+        {"F0F80100Float", R::F0F80100Float, 3, 0, 0xF0F80100u + 4 * 3, Floats(1)},
+        {"F0E00000Float", R::F0E00000Float, 3, 0, 0xF0E00000u + 4 * 3, Floats(1)},
+        {"F0D80000Words", R::F0D80000Words, 0, 0, 0xF0D80000u, Words(2)},
+        {"F180B000Word", R::F180B000Word, 2, 5, 0xF180B000u + 256 * 2 + 4 * 5, Words(1)},
+        {"F01C0000Channel", R::F01C0000Channel, 2, 5, 0xF01C0000u + 8 * (64 * 2 + 5), Floats(1)},
+        {"F010000CFloats", R::F010000CFloats, 3, 2, 0xF010000Cu + 0x3000 * 3 + 0xC0 * 2, Floats(2)},
+        {"F01000B8Floats", R::F01000B8Floats, 3, 2, 0xF01000B8u + 0x3000 * 3 + 0xC0 * 2, Floats(2)},
+    };
+    for (const OneBlockRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes block = Be().V(row.values);
+        unit.SetBytes(row.address, block);
+        Values delivered;
+        EXPECT_EQ(client.ReadRecord(row.record, delivered, row.index, row.subIndex), 1);
+        EXPECT_EQ(Moved(), (Transactions{{row.address, static_cast<uint16_t>(block.size())}}));
+        EXPECT_EQ(delivered, row.values);
+    }
+}
+
 struct WriteRow {
     const char* name;
     R record;
@@ -277,6 +403,28 @@
          {{0xF0C00084u, Be().W(4).W(8).F(1).F(2).F(3).F(4)},
           {0xF0C000A0u, Be().F(5).F(6).W(40).Zeros(4).S("0123456789abcdef")},
           {0xF0C01010u, Be().F(7).F(8)}}},
+        {"point record without its float pair",
+         R::F0C00004Write,
+         4,
+         0,
+         {4u, 8u, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 40u, std::string("0123456789abcdef")},
+         {{0xF0C00104u, 24}, {0xF0C00120u, 12}, {0xF0C00130u, 16}},
+         {{0xF0C00104u, Be().W(4).W(8).F(1).F(2).F(3).F(4)},
+          {0xF0C00120u, Be().F(5).F(6).W(40).Zeros(4).S("0123456789abcdef")}}},
+        {"point record: 24 at 4, 8 at 36",
+         R::F0C00004Write24Then8,
+         6,
+         0,
+         {4u, 8u, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 40u},
+         {{0xF0C00184u, 24}, {0xF0C001A4u, 8}},
+         {{0xF0C00184u, Be().W(4).W(8).F(1).F(2).F(3).F(4).Zeros(8).F(6).W(40)}}},
+        {"record of 48 bytes at element 2: 20 at 0, 12 at 28",
+         R::F08C4000Write,
+         2,
+         0,
+         {0.25f, 0.5f, 0.75f, 12u, 16u, 28u, 32u, 36u},
+         {{0xF08C4060u, 20}, {0xF08C407Cu, 12}},
+         {{0xF08C4060u, Be().F(0.25f).F(0.5f).F(0.75f).W(12).W(16).Zeros(8).W(28).W(32).W(36)}}},
         {"record of 116 bytes at element 1",
          R::F1540000Write116,
          1,
@@ -316,6 +464,49 @@
         // layout error shared by the client's reads and writes cannot cancel out.
         for (const Held& left : row.left)
             EXPECT_EQ(unit.GetBytes(left.address, left.bytes.size()), left.bytes);
+    }
+}
+
+TEST_F(MemMapRecordTest, OneBlockWritesFillTheirOwnBlock) {
+    const OneBlockRow rows[] = {
+        {"F03FFFDCWord", R::F03FFFDCWord, 3, 0, 0xF03FFFDCu + 4 * 3, Words(1)},
+        {"F0500000Pair", R::F0500000Pair, 0, 0, 0xF0500000u, Words(2)},
+        {"F0500008Pair", R::F0500008Pair, 0, 0, 0xF0500008u, Words(2)},
+        {"F0500010Pair", R::F0500010Pair, 0, 0, 0xF0500010u, Words(2)},
+        {"F0500018Pair", R::F0500018Pair, 0, 0, 0xF0500018u, Words(2)},
+        {"F0500000Masks", R::F0500000Masks, 0, 0, 0xF0500000u, Words(4)},
+        {"F0700000Words", R::F0700000Words, 0, 0, 0xF0700000u, Words(64)},
+        {"F0700100Words", R::F0700100Words, 0, 0, 0xF0700100u, Words(64)},
+        {"F0900000Word", R::F0900000Word, 3, 0, 0xF0900000u + 64 * 3, Words(1)},
+        {"F0900004Word", R::F0900004Word, 3, 0, 0xF0900004u + 64 * 3, Words(1)},
+        {"F0900008Word", R::F0900008Word, 3, 0, 0xF0900008u + 64 * 3, Words(1)},
+        {"F090000CWord", R::F090000CWord, 3, 0, 0xF090000Cu + 64 * 3, Words(1)},
+        {"F0B00000Float", R::F0B00000Float, 3, 0, 0xF0B00000u + 64 * 3, Floats(1)},
+        {"F0B00004Float", R::F0B00004Float, 3, 0, 0xF0B00004u + 64 * 3, Floats(1)},
+        {"F0B0000CFloat", R::F0B0000CFloat, 3, 0, 0xF0B0000Cu + 64 * 3, Floats(1)},
+        {"F0C00004Word", R::F0C00004Word, 3, 0, 0xF0C00004u + 64 * 3, Words(1)},
+        {"F0C00004Write8", R::F0C00004Write8, 4, 0, 0xF0C00004u + 64 * 4, Words(2)},
+        {"F0C00004Write24", R::F0C00004Write24, 5, 0, 0xF0C00004u + 64 * 5, {4u, 8u, 1.0f, 2.0f, 3.0f, 4.0f}},
+        {"F0C00024Write8", R::F0C00024Write8, 6, 0, 0xF0C00024u + 64 * 6, {6.0f, 40u}},
+        {"F0C01000Words", R::F0C01000Words, 3, 0, 0xF0C01000u + 8 * 3, Words(2)},
+        {"F0D00000Write64", R::F0D00000Write64, 3, 0, 0xF0D00000u + 64 * 3, Words(16)},
+        {"F1100000Write104", R::F1100000Write104, 3, 0, 0xF1100000u + 128 * 3, Words(26)},
+        {"F0D80000Words", R::F0D80000Words, 0, 0, 0xF0D80000u, Words(2)},
+        {"F0D80400Write16", R::F0D80400Write16, 0, 0, 0xF0D80400u, Words(4)},
+        {"F0100004Word", R::F0100004Word, 3, 2, 0xF0100004u + 0x3000 * 3 + 0xC0 * 2, Words(1)},
+        {"F010000CFloat", R::F010000CFloat, 3, 2, 0xF010000Cu + 0x3000 * 3 + 0xC0 * 2, Floats(1)},
+        {"F0100010Float", R::F0100010Float, 3, 2, 0xF0100010u + 0x3000 * 3 + 0xC0 * 2, Floats(1)},
+        {"F0100020Float", R::F0100020Float, 3, 2, 0xF0100020u + 0x3000 * 3 + 0xC0 * 2, Floats(1)},
+        {"F0100014Write8", R::F0100014Write8, 3, 2, 0xF0100014u + 0x3000 * 3 + 0xC0 * 2, Floats(2)},
+        {"F0100024Write8", R::F0100024Write8, 3, 2, 0xF0100024u + 0x3000 * 3 + 0xC0 * 2, {6.0f, 40u}},
+        {"F01000B8Floats", R::F01000B8Floats, 3, 2, 0xF01000B8u + 0x3000 * 3 + 0xC0 * 2, Floats(2)},
+    };
+    for (const OneBlockRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes block = Be().V(row.values);
+        EXPECT_EQ(client.WriteRecord(row.record, row.values, row.index, row.subIndex), 1);
+        EXPECT_EQ(Moved(), (Transactions{{row.address, static_cast<uint16_t>(block.size())}}));
+        EXPECT_EQ(unit.GetBytes(row.address, block.size()), block);
     }
 }
 
@@ -417,6 +608,22 @@
         {"element by flag past the top of the map", client.WriteF0900000One(0x4000000, 0), -12},
         {"mask bit past the top of the map", client.ReadF1808000Bit(0x4000000, 0, set), -12},
         {"bit to set past the top of the map", client.WriteF180C000Bit(0x4000000, 0, true), -12},
+        // Strides of 8 and 128 bytes, each product reaching exactly 2^32.
+        {"float pair past the top of the map", client.ReadRecord(R::F0C01000Floats, values, 0x1E7FE00), -12},
+        {"element of 128 bytes past the top of the map",
+         client.WriteRecord(R::F1100000Write104, Words(26), 0x1DE000), -12},
+        // Begins at 0xFFFFFFF0, where 16 bytes are left for a first block of 20.
+        {"element that begins below the top and ends past it",
+         client.WriteRecord(R::F08C4000Write, {0.25f, 0.5f, 0.75f, 12u, 16u, 28u, 32u, 36u}, 5400917), -12},
+        {"one value too many", client.WriteRecord(R::F03FFFC4Words, Words(7)), -11},
+        {"a word for a float", client.WriteRecord(R::F0B00000Float, {1u}), -11},
+        {"a text for a word", client.WriteRecord(R::F0900000Word, {std::string("1")}), -11},
+        {"a point record without the pair its form wants",
+         client.WriteRecord(R::F0C00004WriteWithPair,
+                            {4u, 8u, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 40u, std::string(16, 'r')}),
+         -11},
+        {"read of a write-only point record", client.ReadRecord(R::F0C00004Write24, values), -11},
+        {"write of a read-only float", client.WriteRecord(R::F0A00000Float, {1.0f}), -11},
         {"one value too few", client.WriteRecord(R::F03FFFC4Words, {1u, 2u, 3u, 4u, 5u}), -11},
         {"a float for a word", client.WriteRecord(R::F0380000Word, {1.0f}), -11},
         {"channel text of 51 characters", client.WriteRecord(R::F0100030Text, {std::string(51, 'x')}), -11},
@@ -450,6 +657,17 @@
     EXPECT_EQ(Moved(), (Transactions{{0xFFFFFFFCu, 4}}));
     EXPECT_EQ(client.ReadRecord(R::F0F00000Word, values, kLast + 1), -12);
     EXPECT_TRUE(Moved().empty());
+
+    // Elements of 48 bytes do not end flush with the map: the last whole one begins at 0xFFFFFFC0,
+    // and the next at 0xFFFFFFF0, a valid address with only 16 bytes behind it.
+    constexpr int kLast48 = 5400916;
+    unit.SetBytes(0xFFFFFFC0u, Be().F(0.25f).F(0.5f).F(0.75f).W(12).W(16).Zeros(8).W(28).W(32).W(36));
+    Values record;
+    ASSERT_EQ(client.ReadRecord(R::F08C4000Read48, record, kLast48), 1);
+    EXPECT_EQ(record, (Values{0.25f, 0.5f, 0.75f, 12u, 16u, 28u, 32u, 36u}));
+    EXPECT_EQ(Moved(), (Transactions{{0xFFFFFFC0u, 48}}));
+    EXPECT_EQ(client.ReadRecord(R::F08C4000Read48, record, kLast48 + 1), -12);
+    EXPECT_TRUE(Moved().empty());
 }
 
 TEST_F(MemMapRecordTest, RecordStopsAtItsFirstFailingStep) {
@@ -471,6 +689,22 @@
     EXPECT_EQ(client.WriteRecord(R::F0C00004WriteWithPair, point), 0xE003);
     EXPECT_EQ(Moved(), (Transactions{{0xF0C00004u, 24}, {0xF0C00020u, 12}}));
 
+    // The third of the four float blocks fails: the fourth is not asked for, and the 128 floats
+    // that arrived are not delivered.
+    unit.AddFaultAfter(2, Fault::responseCode, 4);
+    EXPECT_EQ(client.ReadRecord(R::F0600000Floats, values), 0xE004);
+    EXPECT_EQ(Moved(), (Transactions{{0xF0600000u, 256}, {0xF0600100u, 256}, {0xF0600200u, 256}}));
+    EXPECT_EQ(values, Values{std::string("kept")});
+    // The same when only the float pair of a point record is missing.
+    unit.AddFaultAfter(1, Fault::responseCode, 6);
+    EXPECT_EQ(client.ReadRecord(R::F0C00000Read64WithPair, values), 0xE006);
+    EXPECT_EQ(Moved(), (Transactions{{0xF0C00000u, 64}, {0xF0C01000u, 8}}));
+    EXPECT_EQ(values, Values{std::string("kept")});
+    // A write refused at its first block sends no second one.
+    unit.AddFault(Fault::responseCode, 2);
+    EXPECT_EQ(client.WriteRecord(R::F08C4000Write, {0.25f, 0.5f, 0.75f, 12u, 16u, 28u, 32u, 36u}), 0xE002);
+    EXPECT_EQ(Moved(), (Transactions{{0xF08C4000u, 20}}));
+
     // A bit whose clearing write fails is not delivered.
     bool set = false;
     // This word holds bits 0 to 31 of element 0, with bit 0 set. A delivered bit would turn `set`
